The Unremovable test helper spells out its lock twice: the constructor and the destructor each pick between chattr and chmod by effective user id, with nearly the same command or call. If one side is changed without the other, an entry could stay locked and the temp folder could not delete it. Locking and unlocking should share one definition, with the helper's behaviour unchanged.

The constructor of Unremovable creates folder_, writes inner_, and then branches on ::geteuid(). For effective user 0 it runs chattr with +i on inner_, and otherwise it calls chmod on folder_ with 0555. The destructor repeats the same branch with -i and 0755. The two halves differ only in the flag and the mode, yet the choice of mechanism, the path each one acts on, the quoting and the redirect to /dev/null are all written twice. Nothing ties the two copies together, so someone who adds another way of locking, or locks a different path, has to remember the destructor as well. Forgetting it leaves an immutable file or a read-only folder behind, which defeats the cleanup that the destructor exists for.

I want one private member function, setLocked, which takes the wanted state and returns whether the step reported success. The constructor assigns its result to works_, and the destructor calls it with false and ignores the result, just as it ignores the results today. The explanation of why root needs chattr moves next to the branch it describes, while the constructor keeps the reason for its own ordering: the inner file has to exist before the folder becomes read-only.

I considered remembering the chosen mechanism in a member, so that the destructor would not ask for the user id again. That adds state without helping, because the effective user should not change during a test. I also considered skipping the unlock when works_ is false, since there is then probably nothing to undo. The destructor deliberately runs in both cases, though, and an extra attempt does no harm, so I keep that and still say so in its comment.

Take folder_ as /tmp/t/b. As root, the constructor today runs chattr +i '/tmp/t/b/inner' 2>/dev/null and sets works_ to true when the exit status is 0, and the destructor runs the same command with -i. With setLocked(true) and setLocked(false) the two command strings come out character for character the same. As an ordinary user, the folder goes to mode 0555 and later to 0755, both before and after, and works_ is true exactly when the first chmod returns 0. If chattr is missing or the file system refuses the flag, works_ is false in both versions, so a test can still skip.

setLocked can be const because it changes the file system and no member. Calling it from the constructor body is safe, since folder_ and inner_ are already initialised there. The default of false on works_ and its comment remain accurate. No new test is needed for this: the tests that build an Unremovable already depend on the lock taking effect. What is worth checking is a run as root and a run as an ordinary user, because each run exercises only one of the two branches.

@@ -35,31 +35,34 @@
 class Unremovable {
 public:
     // The folder and its inner file are made before the lock, because a read-only folder would
-    // refuse the inner file. Root ignores folder permissions, so for effective user 0 the inner
-    // file itself is made immutable with chattr instead. works_ records whether the chosen step
-    // reported success, so a test can skip where neither lock takes effect.
+    // refuse the inner file. works_ records whether locking reported success, so a test can skip
+    // where neither lock takes effect.
     Unremovable(const fs::path& directory, const std::string& name)
         : folder_(directory / name), inner_(folder_ / "inner")
     {
         fs::create_directory(folder_);
         writeFile(inner_);
-        if (::geteuid() == 0)
-            works_ = std::system(("chattr +i '" + inner_.string() + "' 2>/dev/null").c_str()) == 0;
-        else
-            works_ = ::chmod(folder_.c_str(), 0555) == 0;
-    }
-    // Undoes whichever lock the constructor chose, picked again by effective user id, so the temp
-    // folder can delete the entry afterwards. It runs whether or not works() was true.
-    ~Unremovable()
+        works_ = setLocked(true);
+    }
+    // Unlocks the entry, so the temp folder can delete it afterwards. It runs whether or not
+    // works() was true.
+    ~Unremovable() { setLocked(false); }
+    bool works() const { return works_; }
+
+private:
+    // Applies or undoes the lock; true when the step reported success. Root ignores folder
+    // permissions, so for effective user 0 the inner file itself is made immutable with chattr.
+    // Anyone else gets a read-only folder.
+    bool setLocked(bool locked) const
     {
-        if (::geteuid() == 0)
-            (void)std::system(("chattr -i '" + inner_.string() + "' 2>/dev/null").c_str());
-        else
-            ::chmod(folder_.c_str(), 0755);
-    }
-    bool works() const { return works_; }
-
-private:
+        if (::geteuid() == 0) {
+            const std::string command =
+                (locked ? "chattr +i '" : "chattr -i '") + inner_.string() + "' 2>/dev/null";
+            return std::system(command.c_str()) == 0;
+        }
+        return ::chmod(folder_.c_str(), locked ? 0555 : 0755) == 0;
+    }
+
     fs::path folder_;
     fs::path inner_;
     // Stays false unless chattr exits with status 0 or chmod returns 0.
